ATTDEF, ATTRIB and SHAPE entities that carry no group 41 come out of the parser with an x scale of 0, while a TEXT entity in the same situation gets 1. DXF defines 1 as the default for that group, and a factor of 0 describes lettering or a shape with no width. These three kinds should also start from 1, and an explicit group 41 must still be honoured.

When get_dxf_entity recognises an entity, it calls resetEntity, copies the name, sets the type, and then applies defaults for groups that the file may omit. Only two kinds get such defaults today: ENT_INSERT has its three scale factors set to 1.0, and ENT_TEXT has xScale set to 1.0. The existing comment says that resetEntity has just set the fields to 0, so any other field of the kind's record in data keeps 0 until a group supplies a value. ATTDEF, ATTRIB and SHAPE records have an xScale of their own in DxfEntity.h, and DXF makes group 41 optional with a default of 1 for them, just as for TEXT. The cause is simply that these three kinds are missing from the defaults.

Take an ATTRIB with a height of 2.5 in group 40 and no group 41. At present the entity is returned with data.attrib.xScale equal to 0, and a consumer that multiplies by it gets text of zero width. With the default in place the field holds 1.0. If the same ATTRIB has group 41 with 0.8, the field ends as 0.8 both before and after, because the defaults are set ahead of the loop that reads the groups. For the same reason, a file that explicitly writes 0 still gets 0.

I considered correcting the value where entities are consumed, by treating 0 as 1. That would lose the difference between an omitted group and an explicit 0, and each consumer would have to remember the rule. The parser is the only place that knows a group was absent. It already does this job for TEXT and INSERT, so the rule belongs there. Three further kind tests would have been awkward to extend in the same one-line style, so I prefer to gather the defaults in one small helper that switches on entity->type. The helper has to name each union member separately: xScale follows different fields in DxfTextData, DxfAttdefData, DxfAttribData and DxfShapeData, so writing through data.text for an ATTRIB would hit the wrong bytes.

The order of the calls matters. The helper must run after resetEntity, which would otherwise clear the defaults, and after entity->type is assigned, since it switches on that field. INSERT and TEXT keep the values they get now. I leave the INSERT columns and rows counts at 0 when they are absent, because code that places blocks probably already reads 0 as a single copy, and that would have to be checked before changing it.

A test should parse an ATTDEF, an ATTRIB and a SHAPE without group 41 and expect an xScale of 1.0 from each. It should also parse one of them with 0.8 and expect 0.8, so that the default cannot override the file. A TEXT and an INSERT without their scale groups are worth including too, to pin the defaults that move into the helper.

@@ -393,6 +393,22 @@
   entity->extrusion[2] = 1;
 }
 
+// Sets the fields that do not start at 0 when the file omits their groups: the scale factors, whose
+// DXF default is 1. The entity's type must be set already. The kinds keep xScale at different
+// places in data, so each is written through its own member.
+void setDefaults(DxfEntity* entity) {
+  switch (entity->type) {
+    case ENT_INSERT:
+      for (double& scale : entity->data.insert.scale) scale = 1.0;
+      break;
+    case ENT_TEXT: entity->data.text.xScale = 1.0; break;
+    case ENT_ATTDEF: entity->data.attdef.xScale = 1.0; break;
+    case ENT_ATTRIB: entity->data.attrib.xScale = 1.0; break;
+    case ENT_SHAPE: entity->data.shape.xScale = 1.0; break;
+    default: break;
+  }
+}
+
 // Frees the earlier value first, so a group that is repeated within an entity leaves its last text
 // and leaks nothing. The field is null if strdup runs out of memory.
 void replaceText(const DxfGroup& group, char** field) {
@@ -596,10 +612,9 @@
     resetEntity(entity, *kind);
     copyText(entity->name, kind->name);
     entity->type = kind->type;
-    // These defaults stand when the file omits the groups. They must follow resetEntity, which has
-    // just set the fields to 0.
-    if (kind->type == ENT_INSERT) entity->data.insert.scale[0] = entity->data.insert.scale[1] = entity->data.insert.scale[2] = 1.0;
-    if (kind->type == ENT_TEXT) entity->data.text.xScale = 1.0;
+    // The defaults stand when the file omits the groups. They must follow resetEntity, which has
+    // just set the fields to 0, and come before the groups are read, which may replace them.
+    setDefaults(entity);
     bool abandoned = false;
     const RowTable& table = rowTable();
     for (;;) {
